The matrix window tests say a lot about refusals and little about operations that succeed. No test adds two typed matrices successfully, and transposing is not checked to ignore the second box. Nothing checks that typed operations leave the built matrix alone, or that repeated scalar products start from it. Please cover successful sums, products, transposes and inverses with their padded results, the texts they store and the absence of messages. Refusals should also be shown to clear an earlier result and still store what they read, so that a regression in any of this fails a test.

The window has five operation buttons: the scalar product of the built matrix, and the sum, product, transpose and inverse of the typed ones. The present tests treat them unevenly. The refusal table names the typed operations and checks exact warning texts, but the successful side is thin. In TypedMatricesAreMultipliedAndAdded the product gives a real result, while the sum that follows is refused. In both the table and that test, the sum button only ever produces an empty box.

That gap matters in practice. If the sum gave the empty text for matrices of equal size, the check after the click on 矩阵相加超级按钮 would still pass, because it expects an empty result. With the new table, "1,2\n3,4" plus "5,6\n7,8" has to give "6 ,8 \n10,12". The sums are 6, 8, 10 and 12, and the one-digit numbers get one blank each to match the two-digit ones.

For successes I want a table shaped like RefusedOperation: a name, the two texts, the button's object name and the expected result. Separate TEST_F bodies would repeat the same typing and clicking for every example, and the file already prefers tables for this kind of variation. A failing row then names the operation that broke.

The product deserves rows that depend on operand order. Multiplying "1,2\n3,4" by "0,1\n1,0" exchanges the columns and gives "2,1\n4,3", while the opposite order exchanges the rows and gives "3,4\n1,2". Both orders are valid for square matrices, so swapped operands show up as wrong numbers instead of a refusal. A row times a column, giving 11, and a column times a row, giving a 2×2 matrix, cover the two extreme shapes.

One row ends its first text with a Return and its second with a comma. MatrixTextAdapter documents that a final CR LF or a final comma adds nothing, so "1,2\n" plus "3,4," must be "4,6". A user easily leaves such a separator behind, and the window passes the box text on to the adapter. The stored copies must still contain the separators as typed, because app.matrix keeps what the button read.

Typing both boxes and clicking by object name is now needed in several tests, so it belongs in the fixture. Operate clears both boxes first, because TypeMatrix adds to whatever the box already holds and some tests run several operations in a row. It also asserts that the button was found. The refusal test currently passes the result of findChild straight to Click, so a misspelt name in a table row would hand over a null pointer instead of a readable failure.

A second helper, ExpectTextsKept, compares both boxes with what was typed and app.matrix with the same texts under CRLF line ends. At present this conversion is checked for a single pair of matrices. MatrixWindowData describes these members as the boxes as the last matrix button read them, so a refused operation should store its texts as well. That is why the helper also runs in the refusal test.

The refusal test has a weak spot of its own: it claims that the result is emptied, but no operation has succeeded before the refused one. I start it by transposing "7" and asserting that the box shows "7". Take the refused sum of "1,2\n3,4" and "5\n6". Under the present lines the result box never holds a computed matrix before the click. Under the new lines it holds "7", and the refusal has to replace that with the empty text. The opening transpose leaves matrix 2 empty, so the stored second text stays empty for the refused transposes and inverses, whose rows have an empty matrix 2.

I also add shapes that a careless size check would let through. "1,2" plus "1\n2" has two elements on each side but different dimensions. A 2×3 matrix times a 1×2 matrix would fit only in the opposite order. Their warnings follow the same wording as the existing rows, with the row and column counts filled in. A ragged second factor and a ragged matrix to transpose complete the cases for texts that are not matrices.

The inverse suite already has the right idea: it types "9,9" into the second box and checks that matrix2Text remains empty. Transposing makes the same promise, and MatrixWindow runs both through its one-matrix path. So I turn the suite into one for both operations, with the button as a column of the table. All four inverse examples stay with their results. The test additionally checks the stored first text, and expects one message exactly when the result is empty.

Expected inverses have to be safe in floating point. "2,2\n2,4" and "1,1\n1,2" use only powers of two, and whichever element is taken as the first pivot, the intermediate values are exact in a double. The first gives 1, -0.5, -0.5 and 0.5, shown as "1   ,-0.5\n-0.5,0.5 ". A matrix that needs thirds could print a rounding error, depending on the elimination order. In both examples the widest element of each column has the same width, so the padding is unambiguous too.

For the scalar product, the existing check sees "0,3,0\n0,0,0" after multiplying 1.5 by 2, but it does not look at the stored element afterwards. I add that the element is still 1.5. A new test builds [3;5] and multiplies it by 2 twice, then by 0.5 and by -1. If the product were written back, the second click would show 12 and 20 instead of "6 \n10". The test ends by comparing the stored values with 3 and 5.

The built matrix must also survive the typed operations. Another test builds [0,5] and then runs each of the four typed buttons, once with valid matrices and once with "1,2\n3", which is refused. After each pair it compares the stored values with 0 and 5. At the end it expects four messages in total and a product by 1 that is still "0,5". The built values come through the window's own boxes, so the check covers the path a user takes.

Finally, the tail of TypedMatricesAreMultipliedAndAdded goes one step further. After the refused sum it expects one message, then transposes matrix 1 and expects "1,3\n2,4" with the count still at one. This shows that a refusal does not stick to the next operation. The file comment should also say that transposing and inverting read only the first box and that the typed texts are stored. Only the tests change, and all their expectations follow from the documented behaviour of the window and its adapter.

@@ -2,10 +2,11 @@
  * Drives the matrix window with simulated typing and clicks and checks its list boxes, result box
  * and messages, and what it stores in app.matrix. Create builds a zero matrix from the two
  * dimension boxes; choosing a row and then a column shows one element in the value box, and edits
- * are written back into the stored matrix. Operations read the two typed matrix boxes and write
- * padded columns into the read-only result box. Refusals must leave the matrix unchanged and give
- * exactly one message. Open can be called again to build a new window over the same app and show
- * which state outlives the window.
+ * are written back into the stored matrix. Operations read the two typed matrix boxes (transposing
+ * and inverting only the first), store the texts they read in app.matrix and write padded columns
+ * into the read-only result box. Neither they nor the scalar product change the built matrix.
+ * Refusals must leave the matrix unchanged and give exactly one message. Open can be called again
+ * to build a new window over the same app and show which state outlives the window.
  */
 #include "matrix_window.h"
 
@@ -63,6 +64,25 @@
       if (c == '\n') QTest::keyClick(box, Qt::Key_Return);
       else TypeKeys(box, QString(c));
     }
+  }
+  // Replaces the texts of both matrix boxes by typing and clicks the operation's button, which is
+  // looked up by its object name so that a table row can name it.
+  void Operate(const QString& matrix1, const QString& matrix2, const char* button) {
+    ui().矩阵1编辑框->clear();
+    ui().矩阵2编辑框->clear();
+    TypeMatrix(ui().矩阵1编辑框, matrix1);
+    TypeMatrix(ui().矩阵2编辑框, matrix2);
+    auto* const found = window->findChild<QPushButton*>(button);
+    ASSERT_NE(found, nullptr) << button;
+    Click(found);
+  }
+  // Both boxes still show what was typed, and app.matrix holds the same texts with CRLF line ends.
+  void ExpectTextsKept(const QString& matrix1, const QString& matrix2) {
+    const auto stored = [](QString typed) { return typed.replace("\n", "\r\n").toStdString(); };
+    EXPECT_EQ(ui().矩阵1编辑框->toPlainText(), matrix1);
+    EXPECT_EQ(ui().矩阵2编辑框->toPlainText(), matrix2);
+    EXPECT_EQ(app.matrix.matrix1Text, stored(matrix1));
+    EXPECT_EQ(app.matrix.matrix2Text, stored(matrix2));
   }
   std::string Result() { return ui().结果编辑框->toPlainText().toStdString(); }
 
@@ -116,6 +136,7 @@
   TypeInto(ui().标量编辑框, "2");
   Click(ui().矩阵标量乘积超级按钮);
   EXPECT_EQ(Result(), "0,3,0\n0,0,0");
+  EXPECT_EQ(app.matrix.scalarMatrix.values.At(0, 1), 1.5);  // the product is only shown
   // A lone "-" reads as 0, and the list shows the normalised text.
   TypeInto(ui().操作值编辑框, "-");
   EXPECT_EQ(ItemText(*ui().第二维列表框, 1), "0");
@@ -214,6 +235,25 @@
                                 {"尚未创建矩阵：先输入第一维和第二维，再单击“创  建”", MessageIcon::Warning}}));
 }
 
+// Each product starts from the built [3;5], so repeating the click or changing the number never
+// multiplies an earlier product.
+TEST_F(MatrixWindowTest, EachScalarProductStartsFromTheBuiltMatrix) {
+  Create("2", "1");
+  SelectElement(1, 1);
+  TypeInto(ui().操作值编辑框, "3");
+  SelectElement(2, 1);
+  TypeInto(ui().操作值编辑框, "5");
+  const std::vector<std::pair<const char*, const char*>> products = {
+      {"2", "6 \n10"}, {"2", "6 \n10"}, {"0.5", "1.5\n2.5"}, {"-1", "-3\n-5"}};
+  for (const auto& [scalar, product] : products) {
+    TypeInto(ui().标量编辑框, scalar);
+    Click(ui().矩阵标量乘积超级按钮);
+    EXPECT_EQ(Result(), product) << scalar;
+  }
+  EXPECT_EQ(app.matrix.scalarMatrix.values.Values(), (std::vector<double>{3, 5}));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // An operation that gives nothing says why.
 struct RefusedOperation {
   const char* name;
@@ -225,12 +265,14 @@
 
 class MatrixRefusal : public MatrixWindowTest, public testing::WithParamInterface<RefusedOperation> {};
 
-// Each button is looked up by object name, so a table row can name any operation button; every
-// refusal empties the result and records one warning.
+// The first transpose fills the result box, so the refusal has a result to empty. Every refusal
+// records one warning and still stores the texts it read; the rows for transposing and inverting
+// leave matrix 2 empty because those operations do not read it.
 TEST_P(MatrixRefusal, EmptiesTheResultAndSaysWhy) {
-  TypeMatrix(ui().矩阵1编辑框, GetParam().matrix1);
-  TypeMatrix(ui().矩阵2编辑框, GetParam().matrix2);
-  Click(window->findChild<QPushButton*>(GetParam().button));
+  Operate("7", "", "矩阵转置超级按钮");
+  ASSERT_EQ(Result(), "7");
+  Operate(GetParam().matrix1, GetParam().matrix2, GetParam().button);
+  ExpectTextsKept(GetParam().matrix1, GetParam().matrix2);
   EXPECT_EQ(Result(), "");
   EXPECT_EQ(messages.shown,
             (std::vector<RecordingMessages::Message>{{GetParam().message, MessageIcon::Warning}}));
@@ -241,6 +283,10 @@
     testing::Values(
         RefusedOperation{"sum_of_different_sizes", "1,2\n3,4", "5\n6", "矩阵相加超级按钮",
                          "矩阵相加要求两个矩阵的行数和列数都相同：矩阵1为2行2列，矩阵2为2行1列"},
+        RefusedOperation{"sum_of_a_row_and_a_column", "1,2", "1\n2", "矩阵相加超级按钮",
+                         "矩阵相加要求两个矩阵的行数和列数都相同：矩阵1为1行2列，矩阵2为2行1列"},
+        RefusedOperation{"product_that_fits_only_reversed", "1,2,3\n4,5,6", "7,8", "矩阵相乘超级按钮",
+                         "矩阵相乘要求矩阵1的列数等于矩阵2的行数：矩阵1为2行3列，矩阵2为1行2列"},
         RefusedOperation{"product_of_unfit_sizes", "1,2,3", "5\n6", "矩阵相乘超级按钮",
                          "矩阵相乘要求矩阵1的列数等于矩阵2的行数：矩阵1为1行3列，矩阵2为2行1列"},
         RefusedOperation{"ragged_first_matrix", "1,2\n3", "5", "矩阵相乘超级按钮",
@@ -248,6 +294,10 @@
         RefusedOperation{"empty_second_matrix", "1", "", "矩阵相加超级按钮",
                          "矩阵2不是矩阵：每行的数值个数必须相同，且至少有一个数值"},
         RefusedOperation{"transpose_of_nothing", "", "", "矩阵转置超级按钮",
+                         "矩阵1不是矩阵：每行的数值个数必须相同，且至少有一个数值"},
+        RefusedOperation{"ragged_second_matrix", "1,2", "3\n4,5", "矩阵相乘超级按钮",
+                         "矩阵2不是矩阵：每行的数值个数必须相同，且至少有一个数值"},
+        RefusedOperation{"transpose_of_a_ragged_matrix", "1,2\n3", "", "矩阵转置超级按钮",
                          "矩阵1不是矩阵：每行的数值个数必须相同，且至少有一个数值"},
         RefusedOperation{"inverse_of_a_row", "1,2", "", "实矩阵逆超级按钮", "求逆矩阵要求矩阵1是方阵，矩阵1为1行2列"},
         RefusedOperation{"inverse_of_a_singular_matrix", "1,2\n2,4", "", "实矩阵逆超级按钮",
@@ -269,6 +319,26 @@
   EXPECT_EQ(Result(), "0 \n-4");
 }
 
+// The typed operations share only the result box with the built matrix, so neither their results
+// nor their refusals reach the built [0,5].
+TEST_F(MatrixWindowTest, TypedOperationsLeaveTheBuiltMatrixAlone) {
+  Create("1", "2");
+  SelectElement(1, 2);
+  TypeInto(ui().操作值编辑框, "5");
+  for (const char* button : {"矩阵相加超级按钮", "矩阵相乘超级按钮", "矩阵转置超级按钮", "实矩阵逆超级按钮"}) {
+    Operate("1,1\n1,2", "2,0\n0,2", button);
+    EXPECT_NE(Result(), "") << button;
+    Operate("1,2\n3", "", button);  // refused: the rows differ in length
+    EXPECT_EQ(Result(), "") << button;
+    EXPECT_EQ(app.matrix.scalarMatrix.values.Values(), (std::vector<double>{0, 5})) << button;
+  }
+  EXPECT_EQ(messages.shown.size(), 4u);
+  EXPECT_EQ(ItemTexts(ui().第二维列表框), (Texts{"0", "5"}));
+  TypeInto(ui().标量编辑框, "1");
+  Click(ui().矩阵标量乘积超级按钮);
+  EXPECT_EQ(Result(), "0,5");
+}
+
 // [1,2;3,4] × [5;6] = [17;39]. The typed texts are stored with CRLF line ends. The sum of a 2×2
 // and a 2×1 matrix is refused, so the result is empty.
 TEST_F(MatrixWindowTest, TypedMatricesAreMultipliedAndAdded) {
@@ -281,7 +351,44 @@
   EXPECT_EQ(app.matrix.matrix2Text, "5\r\n6");
   Click(ui().矩阵相加超级按钮);
   EXPECT_EQ(Result(), "");
-}
+  EXPECT_EQ(messages.shown.size(), 1u);
+  // The refusal does not stick: the next operation shows its result without another message.
+  Click(ui().矩阵转置超级按钮);
+  EXPECT_EQ(Result(), "1,3\n2,4");
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+struct OperationCase {
+  const char* name;
+  const char* matrix1;
+  const char* matrix2;
+  const char* button;  // the button's object name
+  const char* result;
+};
+
+class MatrixWindowOperation : public MatrixWindowTest, public testing::WithParamInterface<OperationCase> {};
+
+// A success shows the padded result, gives no message and stores both texts as they were typed.
+TEST_P(MatrixWindowOperation, ShowsTheResultWithoutAMessage) {
+  Operate(GetParam().matrix1, GetParam().matrix2, GetParam().button);
+  EXPECT_EQ(Result(), GetParam().result);
+  EXPECT_TRUE(messages.shown.empty());
+  ExpectTextsKept(GetParam().matrix1, GetParam().matrix2);
+}
+
+// Exchanging the two square factors exchanges columns in one product and rows in the other. A
+// final line end or comma adds no element.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, MatrixWindowOperation,
+    testing::Values(
+        OperationCase{"sum", "1,2\n3,4", "5,6\n7,8", "矩阵相加超级按钮", "6 ,8 \n10,12"},
+        OperationCase{"sum_of_fractions", "0.5", "0.25", "矩阵相加超级按钮", "0.75"},
+        OperationCase{"sum_with_final_separators", "1,2\n", "3,4,", "矩阵相加超级按钮", "4,6"},
+        OperationCase{"product_swaps_columns", "1,2\n3,4", "0,1\n1,0", "矩阵相乘超级按钮", "2,1\n4,3"},
+        OperationCase{"product_swaps_rows", "0,1\n1,0", "1,2\n3,4", "矩阵相乘超级按钮", "3,4\n1,2"},
+        OperationCase{"row_times_column", "1,2", "3\n4", "矩阵相乘超级按钮", "11"},
+        OperationCase{"column_times_row", "1\n2", "3,4", "矩阵相乘超级按钮", "3,4\n6,8"}),
+    kCaseName);
 
 // Transposing 1e3,2e-17 gives a column; 1000 is padded to the six characters of "2e-017", the form
 // that number is printed in.
@@ -306,30 +413,39 @@
   EXPECT_EQ(Result(), "0.5\n2  ");
 }
 
-struct InverseCase {
+struct OneMatrixCase {
   const char* name;
   const char* matrix;
+  const char* button;  // the button's object name
   const char* result;
 };
 
-class MatrixWindowInverse : public MatrixWindowTest, public testing::WithParamInterface<InverseCase> {};
-
-// Inverting reads only matrix 1: matrix2Text stays empty even though the second box holds "9,9".
-// Singular and empty matrices give an empty result.
-TEST_P(MatrixWindowInverse, UsesMatrix1Only) {
-  TypeMatrix(ui().矩阵1编辑框, GetParam().matrix);
-  TypeMatrix(ui().矩阵2编辑框, "9,9");
-  Click(ui().实矩阵逆超级按钮);
+class MatrixWindowOneMatrix : public MatrixWindowTest, public testing::WithParamInterface<OneMatrixCase> {};
+
+// Inverting and transposing read only matrix 1: matrix2Text stays empty even though the second box
+// holds "9,9". A matrix that is refused gives an empty result and one message.
+TEST_P(MatrixWindowOneMatrix, UsesMatrix1Only) {
+  Operate(GetParam().matrix, "9,9", GetParam().button);
   EXPECT_EQ(Result(), GetParam().result);
+  EXPECT_EQ(messages.shown.size(), Result().empty() ? 1u : 0u);
+  EXPECT_EQ(app.matrix.matrix1Text, QString(GetParam().matrix).replace("\n", "\r\n").toStdString());
   EXPECT_EQ(app.matrix.matrix2Text, "");  // not read
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, MatrixWindowInverse,
-                         testing::Values(InverseCase{"four", "4", "0.25"},
-                                         InverseCase{"singular", "1,2\n2,4", ""},
-                                         InverseCase{"swap", "0,1\n1,0", "0,1\n1,0"},
-                                         InverseCase{"empty", "", ""}),
-                         kCaseName);
+// The inverted matrices hold only 0 and powers of two, so their inverses are exact.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, MatrixWindowOneMatrix,
+    testing::Values(
+        OneMatrixCase{"four", "4", "实矩阵逆超级按钮", "0.25"},
+        OneMatrixCase{"singular", "1,2\n2,4", "实矩阵逆超级按钮", ""},
+        OneMatrixCase{"swap", "0,1\n1,0", "实矩阵逆超级按钮", "0,1\n1,0"},
+        OneMatrixCase{"empty", "", "实矩阵逆超级按钮", ""},
+        OneMatrixCase{"whole_inverse", "1,1\n1,2", "实矩阵逆超级按钮", "2 ,-1\n-1,1 "},
+        OneMatrixCase{"fractions", "2,2\n2,4", "实矩阵逆超级按钮", "1   ,-0.5\n-0.5,0.5 "},
+        OneMatrixCase{"transposed_row", "1,2,3", "矩阵转置超级按钮", "1\n2\n3"},
+        OneMatrixCase{"transposed_rows", "1,2,3\n4,5,6", "矩阵转置超级按钮", "1,4\n2,5\n3,6"},
+        OneMatrixCase{"transposed_ragged", "1,2\n3", "矩阵转置超级按钮", ""}),
+    kCaseName);
 
 // Without a help document beside the program only the built-in text is shown. Once
 // ProgramDirectory()/帮助/矩阵运算.txt exists, a single click opens two windows: one with the file's
